The number tests leave part of the number helpers unchecked. LerNumero, ArredDec and ArredFormat have no test at all, and neither do several of the larger/smaller helpers. A text that really is zero is never told apart from one that is no number, and the rule that ArredDec uses for halves is stated nowhere in the tests. Please cover these helpers, along with the limits of CLng, the 16-bit limits of typed text, crossed bounds in the wider types, and leading numbers under both pairs of regional signs, so that a change in any of these results fails a test.

The opening comment of these tests says that three rounding rules live side by side: halves to even for conversions, away from zero for formatting, and to the lower multiple for step rounding. The header declares a fourth one. ArredDec rounds to n decimals with halves towards plus infinity, and it leaves the value as it is when n is 0. No test calls it, so somebody could make it follow the formatting rule, believing that to be a tidy-up, and the suite would still pass.

LerNumero has the same problem with a more practical consequence. ValDbl answers 0 for a text it cannot read, so its result for "abc" equals its result for "0". LerNumero is the function that separates the two, because it returns whether the text was a number in range. The present checks stop at values, such as ValDbl("1e999") being 0.0, so the flag itself is unguarded.

I considered adding a flag column to the existing table of typed text. That table already has an expected integer and an expected double for every row, and a third column would mean rewriting all its rows for a question that only some of them raise. A separate test with a short table states the point better: accepted zeros, accepted ordinary numbers, and refused texts, each with its flag. I also compare ValDbl on the same rows, so the reader sees 0 on both sides of the distinction.

For a refused text, the header does not say what LerNumero leaves in its valor argument. I don't want a test to turn an accident into a promise, so valor is compared only when the text is accepted. It starts at -1 and not at 0, because otherwise a function that accepted "0" and forgot to write the result would pass. With -1 as the start, "0" and "0,00" really do require a zero to be stored.

The two decimal rounding functions belong in one table, since the interesting fact is where they differ. Take -0.125 with two decimals. Today the formatting table expects FormatNum to give "-0.13" and nothing is expected of ArredDec. The new table expects -0.13 from ArredFormat and -0.12 from ArredDec for that same input. For 0.125 both give 0.13, because away from zero and towards plus infinity are the same direction for a positive number.

The choice of halves matters. 0.125 and 2.25 are exact in binary, so the rows built on them test the rule and not the storage of the input. A value such as 1.005 is different: its nearest double lies slightly below it. The header promises that ArredFormat works on the 15-digit decimal form and gives 1.01, so I check that. It makes no such promise for ArredDec, so I expect nothing of ArredDec there. Two rows that are not halves, 1.234 and -1.236, confirm that the functions agree away from the tie.

With zero decimals the two functions part in a way that could surprise a caller: ArredFormat(-2.5, 0) is -3, while ArredDec(-2.5, 0) is still -2.5. That is documented behaviour, and it looks enough like a bug that somebody might correct it, so it deserves its own check. The results are doubles, so I compare them with EXPECT_DOUBLE_EQ, which tolerates the last-bit error of scaling by a power of ten.

The FormatNum table gains three inputs. 99.995 with two decimals must become "100.00", which carries through every digit and lengthens the whole part. -0.5 with no decimals must become "-1", the smallest whole result that keeps its sign. Plain 0 with two decimals must print "0.00". For Format, 999.995 under the grouped picture must give "1.000,00", which requires rounding to happen before the thousands signs are placed. -1234.5 must give "-1.234,50", with the sign in front of the grouped digits.

The present CLng checks use only positive inputs: 2.5, 70000.5 and 70001.5. Negative halves also go to the even number, so -2.5 gives -2 and -70001.5 gives -70002. The header further says that out-of-range values saturate at the type's limit, so 3e9 and -3e9 must give INT32_MAX and INT32_MIN. This is worth pinning because a bare cast of an out-of-range double to int32_t is undefined behaviour in C++, and it could appear to work on one machine and not on another. The two constants come from cstdint, which the numbers header already includes.

Typed text has the opposite policy at its limits, because ValInt answers 0 for a value that does not fit. The table has "-32768" but not the neighbours that show where the boundary lies. I add "32767", which is kept, and "32768" and "-32769", which give 0 from ValInt while ValDbl still returns the full value. A negative grouped number, "-1.234,5", joins them to show that a sign and thousands groups combine, with the half going to the even -1234.

Among the small helpers, MaxInt and MinLng are tried only with -1 and 2, values that any numeric type holds. A MinLng that narrowed its arguments to 16 bits would still pass. Using -70000 and 70000 closes that hole for the Lng pair, and 0.1 compared exactly does the same for the Dbl pair, because the float nearest to 0.1 is a different number. The Sng pair and MinInt get simple checks. LimLng and LimSng are also tried with crossed bounds, where the high bound has to win.

SinalLogico is checked for -1 and 0. The header tests for any value other than 0, so I add 7 to rule out a version that recognises only -1. ProxIndice gets the edges of its ring: 0 in a ring of 3 leads to 1, a ring of one stays at 1, and a ring of 0 gives 1. That last case follows an explicit branch in the header, without which the modulo would divide by zero.

Step rounding needs negative values that are not ties. Going up from -7 with a step of 5 means -5, and the nearest multiple is also -5, whereas code that rounded the magnitude and restored the sign would go up to -10. -10 is already a multiple and must stay at -10 in both directions. Those rows fit the existing table and its comparison. For the leading-number test, the table runs once at present. I run it again with the point and comma swapped, so "1,5" still gives 1 and "1.2.3" still gives 1.2.

This is confined to tests, so no caller sees any different result. The expectations come from the header's inline definitions and its stated rules, and I keep away from points it leaves open. Tests that set the regional signs use the existing fixture, which puts them back afterwards. The opening comment has to count four rounding rules and name the new one, since that is where a reader learns that the differences are deliberate.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers are stepped, rounded, clamped, parsed and formatted, mostly through tables
  * of input and expected result. Parsing and formatting read the decimal and thousands signs from
- * two globals, so tests that set them run under a fixture that restores them afterwards. Three
+ * two globals, so tests that set them run under a fixture that restores them afterwards. Four
  * rounding rules live side by side: conversions take halves to the even number, formatting takes
- * them away from zero, and step rounding takes them to the lower multiple.
+ * them away from zero, step rounding takes them to the lower multiple, and rounding to a number of
+ * decimals takes them towards plus infinity.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 TEST(ProxIndice, StepsCyclically) {
     EXPECT_EQ(ProxIndice(1, 3), 2);
     EXPECT_EQ(ProxIndice(3, 3), 1);
+    EXPECT_EQ(ProxIndice(0, 3), 1) << "0 leads to the first index";
+    EXPECT_EQ(ProxIndice(1, 1), 1) << "a ring of one stays where it is";
+    EXPECT_EQ(ProxIndice(5, 0), 1) << "an empty ring gives 1";
 }
 
 }  // namespace
@@ -49,6 +53,9 @@
         {7.5f, 5, 0, 5},     {7.6f, 5, 0, 10},   {10, 5, 1, 10},        {10.1f, 5, 1, 15},
         {-7, 5, -1, -10},    {12, 5, -1, 10},    {2.5f, 5, 0, 0},       {-7.5f, 5, 0, -10},
         {0.26f, 0.5f, 0, .5f}, {3, 1, 7, 3},     {12, 5, -9, 10},       {1e-7f, 1, 1, 0},
+        // Up is towards plus infinity, so -7 goes up to -5; an exact multiple stays in either
+        // direction.
+        {-7, 5, 1, -5},      {-7, 5, 0, -5},     {-10, 5, 1, -10},      {-10, 5, -1, -10},
     };
     for (const Caso& c : casos)
         EXPECT_FLOAT_EQ(ArredPasso(c.v, c.passo, c.dir), c.esperado) << c.v << " " << c.passo << " " << c.dir;
@@ -67,6 +74,22 @@
     EXPECT_EQ(MinLng(-1, 2), -1);
     EXPECT_EQ(SinalLogico(-1), 1);
     EXPECT_EQ(SinalLogico(0), -1);
+    EXPECT_EQ(SinalLogico(7), 1) << "any value but 0 counts as set";
+    // Crossed bounds in the wider types: the high one wins there too.
+    EXPECT_EQ(LimLng(100000, 500000, 200000), 200000);
+    EXPECT_FLOAT_EQ(LimSng(1.5f, 50.5f, 10.5f), 10.5f);
+}
+
+TEST(LargerSmaller, EachTypeKeepsItsOwnPrecision) {
+    // 70000 does not fit 16 bits, and 0.1 as a double differs from 0.1f: a helper that passed its
+    // arguments through a narrower type would give another number.
+    EXPECT_EQ(MaxLng(-70000, 70000), 70000);
+    EXPECT_EQ(MinLng(-70000, 70000), -70000);
+    EXPECT_EQ(MaxDbl(0.1, -0.1), 0.1);
+    EXPECT_EQ(MinDbl(0.1, -0.1), -0.1);
+    EXPECT_EQ(MaxSng(0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(MinSng(0.5f, 0.25f), 0.25f);
+    EXPECT_EQ(MinInt(-1, 2), -1);
 }
 
 TEST_F(Separadores, TypedTextUnderCommaDecimal) {
@@ -87,6 +110,7 @@
         {"2.5", 0, 0},      {"12.34", 0, 0},          {"1e3", 1000, 1000},    {"1,5E-1", 0, 0.15},
         {"-", 0, 0},        {",", 0, 0},              {"3x", 0, 0},           {"32767,5", 0, 32767.5},
         {"1234.567", 0, 0}, {"-32768", -32768, -32768},
+        {"32767", 32767, 32767}, {"32768", 0, 32768}, {"-32769", 0, -32769}, {"-1.234,5", -1234, -1234.5},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(ValInt(c.txt), c.i) << c.txt;
@@ -96,6 +120,31 @@
     // 1e300 fits a double but not a float; the answer is 0, not infinity.
     EXPECT_EQ(ValSng("1e300"), 0.0f) << "out of a Single's range";
     EXPECT_EQ(ValDbl("1e999"), 0.0);
+}
+
+TEST_F(Separadores, ZeroIsToldFromTextThatIsNoNumber) {
+    Usar(",", ".");
+    struct Caso {
+        const char* txt;
+        bool ok;
+        double d;
+    };
+    // ValDbl gives 0 for "0" and for "abc" alike; the flag of LerNumero tells them apart. What
+    // valor holds after a refused text is not promised, so it is compared for accepted ones only.
+    const Caso casos[] = {
+        {"0", true, 0},         {"0,00", true, 0}, {"-2,5", true, -2.5}, {"1.234,5", true, 1234.5},
+        {"40000", true, 40000}, {"", false, 0},    {"abc", false, 0},    {"3x", false, 0},
+        {"12.34", false, 0},    {"2.5", false, 0}, {"1e999", false, 0},
+    };
+    for (const Caso& c : casos) {
+        // Starts away from 0, so that an accepted zero has to be written.
+        double valor = -1;
+        EXPECT_EQ(LerNumero(c.txt, valor), c.ok) << c.txt;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(valor, c.d) << c.txt;
+        }
+        EXPECT_DOUBLE_EQ(ValDbl(c.txt), c.d) << c.txt;
+    }
 }
 
 TEST_F(Separadores, TypedTextUnderPointDecimal) {
@@ -104,6 +153,12 @@
     EXPECT_EQ(ValInt("2.5"), 2);
     // The comma is now the thousands sign, and a single digit after it is no group.
     EXPECT_EQ(ValDbl("2,5"), 0.0);
+    EXPECT_DOUBLE_EQ(ValDbl("1,234,567"), 1234567);
+    EXPECT_FLOAT_EQ(ValSng("0.1"), 0.1f);
+    double valor = -1;
+    EXPECT_TRUE(LerNumero("2.5", valor));
+    EXPECT_DOUBLE_EQ(valor, 2.5);
+    EXPECT_FALSE(LerNumero("2,5", valor));
 }
 
 TEST(RuntimeRounding, HalvesToEvenForConversions) {
@@ -118,6 +173,11 @@
     EXPECT_EQ(CLng(2.5), 2);
     EXPECT_EQ(CLng(70000.5), 70000);
     EXPECT_EQ(CLng(70001.5), 70002);
+    EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_EQ(CLng(-70001.5), -70002);
+    // Out of range, CLng stops at the limits of 32 bits.
+    EXPECT_EQ(CLng(3e9), INT32_MAX);
+    EXPECT_EQ(CLng(-3e9), INT32_MIN);
     // Int goes down and Fix goes towards zero, so they part only on negative fractions.
     EXPECT_EQ(Int(-1.5), -2);
     EXPECT_EQ(Fix(-1.5), -1);
@@ -135,8 +195,32 @@
     // not the raw binary value. A negative that rounds to zero loses its minus sign.
     const Caso casos[] = {{2.5, 0, "3"},      {-2.5, 0, "-3"},   {0.125, 2, "0.13"}, {1.005, 2, "1.01"},
                           {-0.125, 2, "-0.13"}, {0.001, 2, "0.00"}, {-0.001, 2, "0.00"}, {3.5, 0, "4"},
-                          {1234.5678, 3, "1234.568"}};
+                          {1234.5678, 3, "1234.568"}, {99.995, 2, "100.00"}, {-0.5, 0, "-1"},
+                          {0, 2, "0.00"}};
     for (const Caso& c : casos) EXPECT_EQ(FormatNum(c.v, c.casas), c.txt) << c.v;
+}
+
+TEST(RuntimeRounding, DecimalRulesPartOnNegativeHalves) {
+    struct Caso {
+        double v;
+        int16_t n;
+        double formato, decimais;
+    };
+    // ArredFormat takes a half away from zero and ArredDec takes it towards plus infinity, so they
+    // agree on positive halves and part on negative ones. The halves here are exact in binary, so
+    // the rule decides and not the way the input is stored.
+    const Caso casos[] = {
+        {0.125, 2, 0.13, 0.13}, {-0.125, 2, -0.13, -0.12}, {2.25, 1, 2.3, 2.3},
+        {-2.25, 1, -2.3, -2.2}, {1.234, 2, 1.23, 1.23},    {-1.236, 2, -1.24, -1.24},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_DOUBLE_EQ(ArredFormat(c.v, c.n), c.formato) << c.v;
+        EXPECT_DOUBLE_EQ(ArredDec(c.v, c.n), c.decimais) << c.v;
+    }
+    EXPECT_DOUBLE_EQ(ArredFormat(1.005, 2), 1.01);
+    // With 0 decimals ArredFormat rounds to a whole number, while ArredDec keeps the fraction.
+    EXPECT_DOUBLE_EQ(ArredFormat(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(ArredDec(-2.5, 0), -2.5);
 }
 
 TEST_F(Separadores, FormatPicturesUseTheRegionalSigns) {
@@ -151,6 +235,9 @@
     EXPECT_EQ(Format(0.5, "#.##"), ",5");
     EXPECT_EQ(Format(1.5, "0.0#"), "1,5");
     EXPECT_EQ(Format(12.5, "R$ 0.00"), "R$ 12,50");
+    // Rounding comes before grouping: the digit carried into the thousands gets its sign.
+    EXPECT_EQ(Format(999.995, "#,##0.00"), "1.000,00");
+    EXPECT_EQ(Format(-1234.5, "#,##0.00"), "-1.234,50");
     Usar(".", ",");
     EXPECT_EQ(Format(0.125, "0.00"), "0.13");
     EXPECT_EQ(Format(1234.5, "#,##0.0"), "1,234.5");
@@ -166,4 +253,7 @@
         double v;
     } casos[] = {{"20s", 20}, {"LOGO", 0}, {"", 0}, {"  -1.5x", -1.5}, {"1 2", 12}, {"1.2.3", 1.2}, {"1,5", 1}};
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(ValVB(c.txt), c.v) << c.txt;
-}
+    // With point and comma swapped the results are the same.
+    Usar(".", ",");
+    for (const auto& c : casos) EXPECT_DOUBLE_EQ(ValVB(c.txt), c.v) << c.txt << " (signs swapped)";
+}
